The reading benchmarks report times and bytes per second, but nothing about what was read. If the reader lost part of a document, the result would simply look faster. If it refused an input, the exception would leave the benchmark function and probably end the whole run. Please have the XML benchmarks report the number of elements and attributes and the depth of the tree, and the form benchmark the number of texts. An input the reader refuses should fail its own benchmark with the reader's message. The timed work should stay the same.

Both timing loops throw away the evidence of what they did. `ReadXmlOf` reads the document and only asks whether the root has no children, and that answer goes to `DoNotOptimize`. `BM_ReadUiFormOnOneLine` passes `form.Texts.size()` to the same place. What remains in the report is a duration, a complexity figure and a byte rate, and the byte rate is computed from `text.size()`, the size of the input. It therefore counts every byte as read, even if the resulting tree is missing some of them.

That matters because these benchmarks exist to compare two sizes of the same shape. A reader that stopped early or dropped attributes would show a better rate, and nothing beside the rate would contradict it. With counts in the report, the larger size should show about four times the elements or attributes of the smaller one, depending on the shape, and a reader of the report can check that at a glance.

The second gap is failure. `ReadXml` raises `EXmlError` and `ReadUiForm` raises `EXmlError` or `EUiFormError`, and neither loop has a handler. The benchmark library probably does not catch exceptions either, so one refused input would take the remaining benchmarks with it. The library has `SkipWithError` for this purpose: it marks one benchmark as failed and prints a message. I catch `Exception`, the common base of both error classes, and pass on `error.what()`, which for XML errors already holds the source name, line and column. Anything else, such as running out of memory, still escapes, since it says nothing about the input.

For the tree I want three numbers: elements, attributes and the depth of the deepest element. Counting inside the loop would be the shortest code, but it would add a full walk to every timed iteration and change the figures. Pausing and resuming the timer in each iteration has a cost of its own. I prefer to read the document once more after the loop has ended, when timing has stopped, and walk that copy. The price is one extra read per call of the benchmark function, which never enters the results. I do it after the loop and not before it, so that the first timed iteration does not start with an allocator that an earlier read has already warmed.

The walk is a small recursive function, `AddElement`. Recursion is safe here because the reader refuses elements nested deeper than 256. It goes through the children with their iterator, because `size()` and `[]` on the children count along the list, and indexing would make the count itself quadratic on a wide tree. The form benchmark needs no second read: its number of texts is one `size()` call that the loop already makes, so I store it in a variable and hand that variable to `DoNotOptimize`.

Take the input `<ui><widget a0="0" a1="1"/></ui>`. Today the report gives only its speed. With the counters it also shows `elements` 2, `attributes` 2 and `depth` 2, since the root counts as depth 1. If the reader lost an attribute, `attributes` would read 1 while the rate looked normal. Now take `<ui><widget>`, which is not well-formed. Today `EXmlError` leaves `ReadXmlOf`. With the handler that benchmark is reported as failed with a message beginning `bench.ui:1:`, and the function returns before it sets the complexity and the bytes processed.

The early return is deliberate: a refused input has no meaningful rate, so I set neither figure for it. The `try` in the form benchmark covers only the loop. The start of the localiser module stays outside it, because a failure there is not a refused input. The existing calls to `SetComplexityN` and `SetBytesProcessed` keep their arguments.

I do not compare the counts with expected values, because that check belongs in the reader's tests, and a benchmark that repeats the arithmetic of its own generator would need care whenever a shape changes. To verify the change, it is enough to run the benchmarks, see the element, attribute or text counts grow with the input, and temporarily break the closing tag in `ElementWithAttributes` to see `BM_ReadXmlManyAttributes` fail at both sizes while the others go on.

@@ -1,14 +1,20 @@
 // Reading Qt Designer forms (lngtool capture of a .ui file) at N and 4N for each shape that
 // once made the reader quadratic, and more: a form one element a line, the same form on one
 // line, one element with many attributes, deep and wide trees. Linear reading keeps the bytes
-// per second (and the BigO coefficient) the same at both sizes.
+// per second (and the BigO coefficient) the same at both sizes. Each report also counts what
+// was read (elements, attributes and depth, or texts); an input that the reader refuses fails
+// its own benchmark with the reader's message.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "platform/classes/StringList.h"
+#include "platform/runtime/Exceptions.h"
 #include "qtwidgets/QtTextKeys.h"
 #include "qtwidgets/UiTexts.h"
 #include "qtwidgets/XmlReader.h"
@@ -56,10 +62,37 @@
   return text + "</ui>";
 }
 
+// What a document holds, for the report.
+struct TTreeSize {
+  std::size_t Elements = 0;
+  std::size_t Attributes = 0;
+  std::size_t Depth = 0;  // of the deepest element; the root's is 1
+};
+
+// Adds `element`, which lies at `depth`, and everything below it to `size`.
+void AddElement(const TXmlElement& element, std::size_t depth, TTreeSize& size) {
+  ++size.Elements;
+  size.Attributes += element.Attributes().size();
+  size.Depth = std::max(size.Depth, depth);
+  for (const TXmlElement child : element.Children()) AddElement(child, depth + 1, size);
+}
+
 void ReadXmlOf(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
+  try {
+    for (auto _ : state) {
+      const TXmlDocument document = ReadXml(text, "bench.ui");
+      benchmark::DoNotOptimize(document.Root().Children().empty());
+    }
+    // Read once more after the timing, so that the counting is no part of the figures.
     const TXmlDocument document = ReadXml(text, "bench.ui");
-    benchmark::DoNotOptimize(document.Root().Children().empty());
+    TTreeSize size;
+    AddElement(document.Root(), 1, size);
+    state.counters["elements"] = static_cast<double>(size.Elements);
+    state.counters["attributes"] = static_cast<double>(size.Attributes);
+    state.counters["depth"] = static_cast<double>(size.Depth);
+  } catch (const Exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -83,10 +116,18 @@
   TVessaModuleScope module;
   const std::unique_ptr<TStringList> names = NewQtPropNames();
   const std::string text = FormOfLabels(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) {
-    const TUiForm form = ReadUiForm(text, "bench.ui", *names);
-    benchmark::DoNotOptimize(form.Texts.size());
+  std::size_t texts = 0;
+  try {
+    for (auto _ : state) {
+      const TUiForm form = ReadUiForm(text, "bench.ui", *names);
+      texts = form.Texts.size();
+      benchmark::DoNotOptimize(texts);
+    }
+  } catch (const Exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
+  state.counters["texts"] = static_cast<double>(texts);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
